One small slip in a machine or extension description makes the whole file unreadable. If an end tag is missing between two others, if the text holds a plain "&", or if an attribute value has no quotes, the XML reader reports an error and the description gives nothing. The machine then cannot be chosen, although its generation, devices and ROMs are plain to read. Descriptions with these slips should be read for what they say. Descriptions that can be read today must give the same result, and a file cut off before its elements are closed must still count as unreadable.

wellFormed exists because some shipped descriptions are not valid XML. Today it makes two repairs. It prefixes an element name that cannot be an XML name with an underscore, and it writes each end tag with the name of the innermost open element, whatever name the file gives. Everything else, including attributes and the text between tags, is copied as it stands. After the walk, readDescription returns std::nullopt when xml.hasError() is true, so any slip that the repair leaves behind costs the entire description.

Closing the innermost element is the right answer for a misspelt end tag, because the number of end tags is still correct. It is the wrong answer when an end tag is missing. The present comment gives the example itself: "<a><b></a>" becomes "<a><b></b>", which leaves a open. From the missing tag onwards, every end tag closes one level too deep, and the last element is never closed. Qt's reader then reports a premature end of the document.

A fuller example is "<msxconfig><info><type>MSX2</info><devices><CassettePort/></devices></msxconfig>", where the end tag of type is missing. Today "</info>" is written as "</type>", devices opens inside info, "</devices>" closes devices, and "</msxconfig>" is written as "</info>". The msxconfig element stays open, so in a description that also contains "jp_" the result is std::nullopt, even though "MSX2" and the CassettePort element are both there to read.

The obvious alternative is to pair end tags by name everywhere. I do not want that as the first choice. The comment above wellFormed speaks of end tags that name another element, and such a tag may happen to name an outer element that is also open. Pairing by name would then close two levels where the author meant one, and a description that reads correctly today could come out wrong or be refused.

So I keep the pairing in order as the rule and use names only where order cannot work. closesInOrder counts through the tags and asks whether order gives one whole document: all elements are closed at the end, and no element starts after the root has closed. These are conditions that any document must meet for the reader to accept it. If closesInOrder returns false, the present output is certain to fail, so changing the pairing there cannot harm a description that is accepted now.

To ask that question before writing any output, the tags have to be known in advance. I therefore split the work: scanTags runs the existing expression and records the kind, position, name and attributes of each tag, and wellFormed writes the text from that list. The expression and the xmlName lambda stay as they are. The one addition is that xmlName is also applied to end tags, so that "</1chip>" finds the element that was opened as "_1chip".

When pairing by name, closedBy looks for the last open element with the name of the end tag and closes everything down to it. In the example, "</info>" closes type and info, "</devices>" closes devices, and "</msxconfig>" closes the root. An end tag that names no open element is dropped. This also covers a surplus end tag in the middle of a file: a second "</info>" before "<devices>" closes the root today and makes devices a second root, while by name it is simply ignored.

One more rule is needed for a field without its end tag that is followed by a sibling, as in "<type>MSX2<code>X</code></info>". Pairing by name alone would put code inside type, and Qt's readElementText reports an error on a child element by default. These descriptions hold either text or elements in one element, so when pairing by name I close an element that has text and no children as soon as the next element starts. I prefer this to a list of field names, because a list would have to include fields that this code never reads.

The ampersand is a separate cause with the same effect. A file name such as "a&b.rom" is copied unchanged today, and the reader fails on the "&". With escapedAmpersands it reaches the reader as "a&amp;b.rom" and is read back as "a&b.rom". An "&" that already begins something shaped like a reference, such as "&amp;" or "&#38;", is left alone. An unknown named reference therefore still fails as it does now, which is better than guessing whether the file declares it. Comments and CDATA sections are copied whole, so an "&" there is not touched.

Attribute values without quotes are the third cause. quotedValues turns base=0x4000 into base="0x4000". Its expression matches quoted strings first, so an "=" inside a quoted value is skipped, and in valid attributes every "=" outside quotes is followed by a quote, so nothing in them changes. The quotes are added before the ampersands are escaped, although either order would give the same text for ordinary values.

I considered switching to a lenient parser of our own instead of repairing the text. It would have to take over entity decoding, text collection and error reporting from QXmlStreamReader, and it would probably become generous in places where refusing is right. Extending the repair keeps the walk over the description unchanged and confines the new behaviour to input that fails today.

Files that are cut short deserve care. I do not close elements that remain open at the end of the text, in either way of pairing. A truncated description may lack ROMs or devices that stood further down, and accepting it could make a machine look complete when it is not. With the elements left open, the reader still reports an error and readDescription still returns nothing. The cost is that a file lacking only the end tag of its root is refused too, because it cannot be told apart from a truncated one.

Signatures do not change, but callers can notice the result. readMachine can return a machine where it returned nothing before, so that machine can take part in the choice. The same holds for readExtensionRoms, whose caller treats an empty list as the extension's ROM not being there. A file that has both a missing end tag and an end tag wrongly naming an outer element may still be grouped badly. I accept that, since such a file is refused today.

Tests should pin down the pairing first: the example above, with a "jp_" keyboard_type added, gives "MSX2" and a cassette port, a surplus "</info>" is ignored, and a field without its end tag does not swallow its sibling. A misspelt end tag in an otherwise balanced file must give what it gives now. Further cases are "a&b.rom" beside "a&amp;b.rom", which should both yield the same file name, and an unquoted base value beside a quoted one. A file that ends in the middle of devices should still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads openMSX machine and extension descriptions into Machine and RomNeed values, checks needed
  * ROMs against a RomIndex, and picks a machine for a request. wellFormed repairs the XML text
- * before readDescription walks it, and readRom reads each rom element. candidates filters and
+ * before readDescription walks it: scanTags finds the tags, closesInOrder and closedBy pair them,
+ * and quotedValues and escapedAmpersands mend the attributes and the text between the tags.
+ * readRom reads each rom element. candidates filters and
  * ranks the machines. choose then keeps those whose ROMs are all there and asks the Tester about
  * each in rank order, trying an FM-PAC-capable pass first when one is asked for.
  */
@@ -26,6 +28,34 @@
                                             QStringLiteral("MB8877A"), QStringLiteral("Microsol"),
                                             QStringLiteral("WD1770")};
     return controllers.contains(element.toString());
+}
+
+// XML takes "&" only as the start of a reference such as "&amp;" or "&#38;"; any other "&" is
+// written as "&amp;". For example, "a&b.rom" becomes "a&amp;b.rom".
+QString escapedAmpersands(QStringView text)
+{
+    static const QRegularExpression bare(QStringLiteral(R"re(&(?!#?[^\s&;<#"']+;))re"));
+    return text.toString().replace(bare, QStringLiteral("&amp;"));
+}
+
+// Puts quotes around the attribute values that have none: base=0x4000 becomes base="0x4000".
+QString quotedValues(const QString &attributes)
+{
+    // Quoted values are matched first, so that an "=" inside one is passed over; group 1 is a
+    // value without quotes.
+    static const QRegularExpression value(QStringLiteral(R"re("[^"]*"|'[^']*'|=\s*([^\s"'=]+))re"));
+    QString out;
+    qsizetype at = 0;
+    for (auto it = value.globalMatch(attributes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) < 0)
+            continue;
+        out += QStringView(attributes).mid(at, m.capturedStart(1) - at);
+        out += u'"' + m.captured(1) + u'"';
+        at = m.capturedEnd(1);
+    }
+    out += QStringView(attributes).mid(at);
+    return out;
 }
 
 // Reads a <rom> element's SHA-1s and file name (the reader is on its start).
@@ -57,10 +87,21 @@
     return rom;
 }
 
-// openMSX reads its descriptions leniently, and some it ships are not well-formed XML (an end
-// tag that names another element, an element named from a digit): each end tag is made to
-// close the element open, and a name that cannot be an XML name is given a leading "_".
-QByteArray wellFormed(const QByteArray &text)
+// A piece of markup in a description: where it stands, and what it opens or closes.
+struct Tag
+{
+    // Other is markup that opens and closes nothing, such as a comment.
+    enum Kind { Start, Empty, End, Other };
+    Kind kind = Other;
+    qsizetype from = 0;
+    qsizetype to = 0;   // just past the closing ">"
+    QString name;       // empty for Other
+    QString attributes; // as written, with the space before them
+};
+
+// Finds the markup of a description, in order. A name that cannot be an XML name is given a
+// leading "_", in start and end tags alike.
+QList<Tag> scanTags(const QString &in)
 {
     // The patterns match comments, processing instructions, CDATA and declarations, which are
     // copied as they are; end tags (group 1); and start tags with name (2), attributes that may
@@ -68,11 +109,7 @@
     static const QRegularExpression tag(QStringLiteral(
         R"re(<!--.*?-->|<\?.*?\?>|<!\[CDATA\[.*?\]\]>|<![^>]*>|</\s*([^\s>]*)\s*>|<([^\s/>]+)((?:[^>"']|"[^"]*"|'[^']*')*?)(/?)>)re"),
         QRegularExpression::DotMatchesEverythingOption);
-    const QString in = QString::fromUtf8(text);
-    QString out;
-    out.reserve(in.size());
-    QStringList open;
-    qsizetype at = 0;
+    QList<Tag> tags;
     // Only the first character is checked. For example, "1chip" becomes "_1chip"; a name that
     // starts with a letter or "_" is kept.
     const auto xmlName = [](QString name) {
@@ -80,25 +117,105 @@
     };
     for (auto it = tag.globalMatch(in); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out += QStringView(in).mid(at, m.capturedStart() - at);
-        at = m.capturedEnd();
+        Tag found;
+        found.from = m.capturedStart();
+        found.to = m.capturedEnd();
         if (m.capturedStart(2) >= 0) {
-            const QString name = xmlName(m.captured(2));
-            out += u'<' + name + m.captured(3) + m.captured(4) + u'>';
+            found.kind = m.captured(4).isEmpty() ? Tag::Start : Tag::Empty;
+            found.name = xmlName(m.captured(2));
+            found.attributes = m.captured(3);
+        } else if (m.capturedStart(1) >= 0) {
+            found.kind = Tag::End;
+            found.name = xmlName(m.captured(1));
+        }
+        tags.append(found);
+    }
+    return tags;
+}
+
+// Whether the tags make one whole document when each end tag closes the innermost open element:
+// nothing is left open, and no element starts after the root has closed.
+bool closesInOrder(const QList<Tag> &tags)
+{
+    int open = 0;
+    bool rootClosed = false;
+    for (const Tag &tag : tags) {
+        if (tag.kind == Tag::Other)
+            continue;
+        if (tag.kind == Tag::End) {
+            if (open > 0 && --open == 0)
+                rootClosed = true;
+            continue;
+        }
+        if (rootClosed)
+            return false;
+        if (tag.kind == Tag::Start)
+            ++open;
+        else if (open == 0)
+            rootClosed = true;
+    }
+    return open == 0;
+}
+
+// How many of the open elements an end tag closes. In order it is the innermost one, whatever name
+// the tag gives. By name it is all down to the last one of that name, or none when no open element
+// has it.
+qsizetype closedBy(const Tag &end, const QStringList &open, bool byName)
+{
+    if (!byName)
+        return open.isEmpty() ? 0 : 1;
+    const qsizetype at = open.lastIndexOf(end.name);
+    return at < 0 ? 0 : open.size() - at;
+}
+
+// The emulator reads its descriptions leniently, and some that ship are not well-formed XML (an
+// end tag that names another element, an element named from a digit). End tags are paired in
+// order, so that a misspelt one still closes its element. Where that gives no whole document, an
+// end tag is missing or surplus, and they are paired by name: "<a><b></a>" gives
+// "<a><b></b></a>".
+QByteArray wellFormed(const QByteArray &text)
+{
+    const QString in = QString::fromUtf8(text);
+    const QList<Tag> tags = scanTags(in);
+    const bool byName = !closesInOrder(tags);
+    QString out;
+    out.reserve(in.size());
+    QStringList open;
+    qsizetype at = 0;
+    // What the innermost open element has held so far: no elements, and some text.
+    bool childless = false;
+    bool hasText = false;
+    const auto closeLast = [&out, &open, &childless] {
+        out += QStringLiteral("</") + open.takeLast() + u'>';
+        childless = false;
+    };
+    for (const Tag &tag : tags) {
+        const QStringView between = QStringView(in).mid(at, tag.from - at);
+        out += escapedAmpersands(between);
+        at = tag.to;
+        if (!between.trimmed().isEmpty())
+            hasText = true;
+        if (tag.kind == Tag::Other) {
+            out += QStringView(in).mid(tag.from, tag.to - tag.from);
+        } else if (tag.kind == Tag::End) {
+            for (qsizetype left = closedBy(tag, open, byName); left > 0; --left)
+                closeLast();
+        } else {
+            // An element holds text or elements, not both: one with text whose end tag is missing
+            // ends where the next element starts.
+            if (byName && childless && hasText)
+                closeLast();
+            out += u'<' + tag.name + escapedAmpersands(quotedValues(tag.attributes));
+            out += QLatin1String(tag.kind == Tag::Empty ? "/>" : ">");
             // A self-closing tag opens nothing, so it is not pushed on the stack.
-            if (m.captured(4).isEmpty())
-                open.append(name);
-        } else if (m.capturedStart(1) >= 0) {
-            // Each end tag closes the innermost open element, whatever name it gives. For example,
-            // "<a><b></a>" gives "<a><b></b>". An end tag with nothing open is dropped.
-            if (!open.isEmpty())
-                out += QStringLiteral("</") + open.takeLast() + u'>';
-        } else {
-            out += m.captured(0);
-        }
-    }
-    // Text after the last tag is copied as is; elements still open at the end are not closed here.
-    out += QStringView(in).mid(at);
+            if (tag.kind == Tag::Start)
+                open.append(tag.name);
+            childless = tag.kind == Tag::Start;
+            hasText = false;
+        }
+    }
+    // Elements still open at the end are not closed here, so a file cut short stays unreadable.
+    out += escapedAmpersands(QStringView(in).mid(at));
     return out.toUtf8();
 }
 
@@ -149,6 +266,7 @@
             path.removeLast();
         }
     }
+    // What wellFormed could not mend, such as a file cut short, gives nothing rather than a part.
     if (xml.hasError() || (machine && m.generation.isEmpty()))
         return std::nullopt;
     return m;
